A pass input that carries no element name annotation is never fed from a vertex stream today, even when the stream holds plain positions, normals, texture coordinates or colours under the engine's shared element names. An effect written without annotations therefore gets no vertex data. Such inputs should be fed according to their usage: position, normal, first texture coordinate set and first colour (the diffuse element). An annotated input must keep matching by its annotation alone, and an unannotated input must stay unfed when another input of the pass already claims the same usage and index.

BuildPassDeclaration decides which vertex stream feeds which input of a pass. It puts a pointer to every input into `remaining` and then walks the streams of the binding in order. For each input still in the list, it searches the stream's elements for one whose name matches `input.elementName`. The lambda starts with a test that `input.elementName` is set, so an input with a null name fails for every element of every stream. The comment above the list says the same: such an input never matches and stays to the end.

A null name is an ordinary state, not a corrupt one. PassInput documents it as the case where no annotation names the input. The same struct still carries `usage` and `usageIndex`, so the input says quite clearly what it wants to read. An unannotated Position 0 input wants positions, and the engine has a shared name for exactly that element. The present code has this information at hand and does not use it.

The engine-wide names come from GetElementNames, which returns an ElementNames with `position`, `normal`, `texCoord0`, `diffuse` and several others. Vertex sources built from model files probably name their elements with these same nodes, because the struct is described as the names every part of the engine shares. The missing piece is therefore only a mapping from a usage to one of those names, which is used when the effect gives none.

I put that mapping into StandardElementName. It covers Position, Normal, TexCoord and Color, because the device's own DeclUsage enum has just those four kinds. Tangents, binormals and bone data have shared names too, but I leave them out on purpose. If the device cannot express a usage, matching its input would probably only take up a stream without giving the program anything. The function returns null for those usages, and the input stays unfed as it is now.

The mapping applies to usage index 0 only. ElementNames has one texture coordinate name, `texCoord0`, and no numbered second colour. Feeding TexCoord 1 from `texCoord0` would give the program data that it did not ask for, and a wrong texture coordinate is harder to notice than a missing one. For Color 0 I choose `diffuse` and not `ambient`, since the first colour of a classic vertex declaration is the diffuse one. Whether the model files' colour element really carries that name still has to be checked.

An annotation stays authoritative. If an input names an element and no stream holds it, I do not fall back to the usage. The author of the effect asked for something specific, and substituting the plain position for a missing custom element would hide a mistake in the mesh. It would also change what annotated effects get today. In CollectWantedInputs a named input goes into the list with its own name, and the standard name is not consulted for it.

The less obvious case is two inputs of one pass that share a usage and an index. Today a named Position 0 input can be fed while an unnamed Position 0 input beside it is ignored. With a naive fallback both would match, and the declaration could then describe the same attribute twice with different offsets. ReadSameAttribute compares `usage` and `usageIndex`, and an unnamed input is left out as soon as a named input of the pass has the same pair. This holds wherever the named input is placed, before or after the unnamed one.

Two unnamed inputs with the same usage and index need a rule as well, since neither of them has an annotation to decide by. I let the earlier one win. The `&other < &input` comparison expresses this, and it is well defined because both objects are elements of the same vector. An input compared with itself does not count as claimed, because it has no name and its address is not below itself.

As a first example, take a pass with unnamed Position 0 and TexCoord 0 inputs, and one stream that holds a Float3 under the shared position name at offset 0 and a Float2 under the shared `texCoord0` name at offset 12. Under the present lines the lambda returns false for both elements with both inputs, so `match` equals `elements.end()` each time and the loop only advances. Under the new lines the list holds the two inputs with their standard names, and the search finds the elements at offsets 0 and 12 on stream number 0.

As a second example, take a pass with an input annotated with a custom name at Position 0 and a second, unnamed input at Position 0. Today the first is looked up by its custom name and the second matches nothing. With the new lines CollectWantedInputs returns only the first, so the stream search has the same outcome. If the second input is at Normal 0 instead, it no longer conflicts and is looked up under the shared normal name.

I resolve the names once before the stream loop and not inside the lambda. The check for a claimed attribute needs the whole input list, while the loop erases entries from `remaining` as it goes, so a check made there would depend on what has already been matched. With the names settled first, the lambda becomes a plain NamesMatch call on `it->elementName`. No null test is needed there, because CollectWantedInputs leaves out every input that ends up without a name. That matters, since NamesMatch treats two nulls as equal.

The list keeps the order of the inputs, so the inputs that matched before are still visited in the same sequence for each stream. Leaving the unmatchable inputs out has one small side effect: the `remaining.empty()` test can now end the walk once every nameable input is served, where an unnamed input used to hold it open. The streams after that point could not supply anything, so the result does not depend on it. The order in which streams are added keeps its meaning, and it now also decides between two streams that both hold a standard element.

A caller can notice one difference. Records for effects with unannotated inputs may now name streams and elements where they had none, and a pass that had no stream at all probably starts to draw. The model loader sets the default effect group on its bindings. The inputs of that group are probably annotated already, in which case its meshes are matched as before, but this is worth confirming.

A test should build a pass with unnamed inputs for the four covered usages and check that each one gets the element with the matching shared name. It should also check that TexCoord 1 and Tangent inputs without a name stay unfed, and that a named input whose element is missing does not fall back to its usage. The shared Position 0 pair deserves both orders, named first and named last, because that is where a duplicate attribute would appear. Finally, two streams that both hold positions should confirm that the one added first supplies the unnamed input.

@@ -5,11 +5,14 @@
  * again. The Geometry constructor pairs effect parameters with properties by name, in record
  * order, so one effect index selects from both lists. Draw copies the paired values into the
  * effect and then runs its passes. Records can be built without a device, in which case the vertex
- * declaration is made at the first draw.
+ * declaration is made at the first draw. A pass input is matched to a stream by the element name
+ * its effect annotates it with, and an input without an annotation by the shared element name
+ * that stands for its usage.
  */
 #include "engine/render/Geometry.h"
 
 #include "engine/render/DeviceAccess.h"
+#include "engine/render/Immutable.h"
 #include "platform/gfx/GraphicsDevice.h"
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 
 namespace Brimsel {
 namespace {
+
+// An input of a pass with the name of the vertex element that is to feed it.
+struct WantedInput {
+    const PassInput* input = nullptr;
+    ImmutableName elementName;  // never null in a list from CollectWantedInputs
+};
+
+// The shared element name that stands for a usage, for inputs whose effect names no element. Only
+// usages the device has a counterpart for are listed; the others give null, as their inputs could
+// not be fed anyway.
+ImmutableName StandardElementName(DeclUsage usage, std::uint32_t usageIndex)
+{
+    // There is one shared name per usage, so a second texture coordinate set or colour has none.
+    // Feeding it from the first would hand the program data it did not ask for.
+    if (usageIndex != 0)
+        return nullptr;
+    const ElementNames& names = GetElementNames();
+    switch (usage) {
+    case DeclUsage::Position: return names.position;
+    case DeclUsage::Normal: return names.normal;
+    case DeclUsage::TexCoord: return names.texCoord0;
+    case DeclUsage::Color: return names.diffuse;
+    default: return nullptr;
+    }
+}
+
+bool ReadSameAttribute(const PassInput& a, const PassInput& b)
+{
+    return a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+
+// The inputs that an element can feed, in their order. An annotated input is looked up by its
+// annotation alone, even if no stream turns out to hold that element. The entries point into
+// inputs, which must outlive the list.
+std::vector<WantedInput> CollectWantedInputs(const std::vector<PassInput>& inputs)
+{
+    std::vector<WantedInput> wanted;
+    wanted.reserve(inputs.size());
+    for (const PassInput& input : inputs) {
+        if (input.elementName) {
+            wanted.push_back(WantedInput{&input, input.elementName});
+            continue;
+        }
+        // A declaration must not describe one attribute twice. An annotated input therefore keeps
+        // its attribute wherever it is placed, and of several without annotation the first gets it.
+        const bool claimed = std::any_of(inputs.begin(), inputs.end(), [&](const PassInput& other) {
+            return ReadSameAttribute(other, input) && (other.elementName || &other < &input);
+        });
+        if (claimed)
+            continue;
+        if (ImmutableName name = StandardElementName(input.usage, input.usageIndex))
+            wanted.push_back(WantedInput{&input, name});
+    }
+    return wanted;
+}
 
 // Translates case by case, so the two enums need not share their numbering. A type with no device
 // counterpart gives nullopt, and the caller then leaves the element out.
@@ -69,7 +127,8 @@
 }
 
 // The order of calls matters: when two streams hold an element of the same name, the one added
-// first supplies it. Null and repeated streams are ignored.
+// first supplies it, whether an input asks for that name by annotation or through its usage. Null
+// and repeated streams are ignored.
 void GeometryBinding::AddVertexStream(const SmartPtr<IVertexStream>& stream)
 {
     if (!stream || std::find(m_vertexStreams.begin(), m_vertexStreams.end(), stream) != m_vertexStreams.end())
@@ -102,12 +161,10 @@
 
 void BuildPassDeclaration(const std::vector<PassInput>& inputs, const GeometryBinding_PC& binding, PassRecord& record)
 {
-    // Inputs still without a supplier. An input leaves the list at its first match, which keeps it
-    // from being fed by two streams; one without an element name never matches and stays to the
-    // end.
-    std::vector<const PassInput*> remaining;
-    for (const PassInput& input : inputs)
-        remaining.push_back(&input);
+    // Inputs still without a supplier, each with the element name it is looked up by. An input
+    // leaves the list at its first match, which keeps it from being fed by two streams. Inputs
+    // that no element name stands for are not in the list at all and stay unfed.
+    std::vector<WantedInput> remaining = CollectWantedInputs(inputs);
     record.streams.clear();
     record.elements.clear();
     for (const SmartPtr<IVertexStream>& stream : binding.GetVertexStreams()) {
@@ -120,9 +177,10 @@
         const auto streamNumber = static_cast<std::uint16_t>(record.streams.size());
         bool supplied = false;
         for (auto it = remaining.begin(); it != remaining.end();) {
-            const PassInput& input = **it;
+            const PassInput& input = *it->input;
+            // The wanted name is never null, so an element without a name cannot match here.
             auto match = std::find_if(elements.begin(), elements.end(), [&](const DeclElement& e) {
-                return input.elementName && NamesMatch(e.name, input.elementName);
+                return NamesMatch(e.name, it->elementName);
             });
             if (match == elements.end()) {
                 ++it;
